Some history command tests ignore whether their own setup worked. The bad-row test damages a stored draw through sqlite3 but never checks that the UPDATE succeeded or changed a row. Its deletion half would therefore still pass if draw 2007002 stayed intact. The repeats test likewise discards the exit status of its two adds.

A setup step that fails in these two tests should stop the test there and show the cause. The deletion half should also show that `value z_hz --all` is refused, naming draw 2007002, before the draw is deleted.

The bad-row test has two halves, and each damages one row of `basedata` directly. Both check the result of `sqlite3_open`, but they drop the result of `sqlite3_exec`. An UPDATE can go wrong in two ways here: it can fail with an error, or it can succeed and match no row. Neither is noticed at the point where it happens.

The first half survives this reasonably well, because the commands after it must fail and name draw 2007003 with the value 200. If the UPDATE did nothing, those checks would fail, although the output would blame the commands instead of the setup. The second half is the real problem. It only expects `history delete 2007002` to exit with 0 and `value z_hz --all` to exit with 0 afterwards, and an ordinary undamaged draw satisfies both.

Take `UPDATE basedata SET blue = NULL WHERE qs = 2007002` and suppose SQLite refuses it, for instance because the column has been renamed or no longer accepts NULL. With the present lines the error code is thrown away, the intact draw is deleted, `value` runs, and the test passes without ever meeting a bad row. With the new lines the status is not `SQLITE_OK`, so the test stops and prints the statement with SQLite's own message. If the statement is accepted but matches no row, `sqlite3_changes` gives 0 instead of 1, and the test stops there too.

I could wrap each `sqlite3_exec` in an assertion where it stands, but then the row count would need a second assertion in both blocks. A fatal assertion between open and close would also leave the connection open. One small helper handles this better. It collects the status, the message and the count, closes the connection, and only then asserts. It reads the message before closing because the text belongs to the connection, and it asks for the count only when the statement succeeded. A failed open goes through the same path, so that check is kept.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the damage could not be done. Without it, the commands would still run on a healthy history and bury the real cause under later failures.

A successful UPDATE still does not prove that the program regards the row as bad. So the second half also runs `value z_hz --all` before the deletion and expects status 1 with 第2007002期 in the error text. `DrawTable` keeps rows that no draw can have out of the table and reports them by draw number, so a draw without a back number should be caught. I leave the wording of the reason unpinned, since how a NULL is described is a separate matter. Together with the existing check for status 0 afterwards, this shows that the deletion is what makes the command work again.

The repeats test has the same kind of gap. It adds 2009001 without looking at the status and then expects the message that no repeated records were found. If that add failed, the history would be empty, and `history repeats` would probably print the same message, so the first expectation would prove nothing. The second add of 1 2 3 4 5 with 3 4 is less dangerous, because the two-line output depends on it, but its failure would appear as a puzzling difference in text. Asserting status 0 on both, with `r.err` shown, puts the failure where it belongs.

The expectations already in these tests stay as they are, and the SQL statements keep their text. I check the row count as exactly 1 because each statement selects a single draw number and the test is about one damaged row. The thing to pin down is the sequence in the second folder: the row is damaged, the command is refused, the draw is deleted, and the command succeeds.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::RunDlt;
+
+// Runs one UPDATE on the stored draws through sqlite3, behind the program's back. The test fails
+// unless the statement succeeds and changes exactly one row, so that no later check passes on a
+// history that was never damaged. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DamageOneRow(const test::TempDir& dir, const char* update) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(dir.file("database/basedata.db").c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, update, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  const int changed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << update << ": " << message;
+  ASSERT_EQ(changed, 1) << update;
+}
 
 // Draws are added out of issue order and with unsorted numbers; list orders rows by issue and
 // sorts each area, so 22 03 18 05 12 / 11 05 is shown as 03 05 12 18 22 / 05 11, each number
@@ -224,14 +238,7 @@
 TEST(HistoryCommands, ABadStoredRowIsNamedUntilMended) {
   test::TempDir dir;
   ASSERT_EQ(RunDlt(dir.path(), {"history", "demo", "--draws", "20"}).status, 0);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("database/basedata.db").c_str(), &db), SQLITE_OK);
-    // Sets red1 to 200 on 2007003 behind the program's back.
-    sqlite3_exec(db, "UPDATE basedata SET red1 = 200 WHERE qs = 2007003", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageOneRow(dir, "UPDATE basedata SET red1 = 200 WHERE qs = 2007003"));
   // filter, value and export all exit 1, naming the draw, the field and the bad value, and
   // pointing to `dlt history delete`.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -253,15 +260,13 @@
   // Deleting is the other way out.
   test::TempDir other;
   ASSERT_EQ(RunDlt(other.path(), {"history", "demo", "--draws", "5"}).status, 0);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.file("database/basedata.db").c_str(), &db), SQLITE_OK);
-    // The second folder damages draw 2007002 by setting blue to NULL; deleting the draw lets value
-    // --all run again.
-    sqlite3_exec(db, "UPDATE basedata SET blue = NULL WHERE qs = 2007002", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  // The second folder damages draw 2007002 by setting blue to NULL. That stops value --all, and
+  // deleting the draw lets it run again.
+  ASSERT_NO_FATAL_FAILURE(
+      DamageOneRow(other, "UPDATE basedata SET blue = NULL WHERE qs = 2007002"));
+  r = RunDlt(other.path(), {"value", "z_hz", "--all"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("第2007002期"), std::string::npos) << r.err;
   r = RunDlt(other.path(), {"history", "delete", "2007002"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunDlt(other.path(), {"value", "z_hz", "--all"}).status, 0);
@@ -300,11 +305,13 @@
 
 TEST(HistoryCommands, RepeatsReportsRepeatedFrontNumbers) {
   test::TempDir dir;
-  RunDlt(dir.path(), {"history", "add", "2009001", "1", "2", "3", "4", "5", "1", "2"});
+  auto r = RunDlt(dir.path(), {"history", "add", "2009001", "1", "2", "3", "4", "5", "1", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunDlt(dir.path(), {"history", "repeats"}).out, "历史数据中尚未发现完全重复的记录\n");
   // This draw differs from 2009001 only in the back numbers, yet both are listed, so repeats
   // compares the five front numbers alone.
-  RunDlt(dir.path(), {"history", "add", "2009002", "1", "2", "3", "4", "5", "3", "4"});
+  r = RunDlt(dir.path(), {"history", "add", "2009002", "1", "2", "3", "4", "5", "3", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunDlt(dir.path(), {"history", "repeats"}).out,
             "2009001 01 02 03 04 05\n2009002 01 02 03 04 05\n");
 }
